The UCS-2 to UTF-7 converter drops a character when its source fails for a reason other than end of input, such as a timeout, just after a unit that needs base64. The read raises the failure, but the unit already taken never reaches the output. If that unit was opening a run, its "+" is lost too, so later base64 text appears as plain letters. A caller that keeps reading after the failure should still get that character in well-formed UTF-7. The failure itself must still be raised, and conversions without one must give the same bytes.

The problem is in the tail of encoded. When no byte is carried, the function has already taken a unit from the source, and it then calls take again so that the base64 group can hold three bytes. The catch around that second call rethrows every IOException except EndOfInput. At that point the first unit exists only in the locals high and low, so the rethrow discards it, along with whatever is already in out.

The state makes this worse. If no run is open, encoded puts '+' into out and sets inBase64 to true before it reads ahead. After the rethrow the '+' is gone, but inBase64 stays true. The next unit that needs base64 is therefore written as if the run were open, and a decoder sees its base64 characters as ordinary letters. One failed read thus loses a character and can also corrupt text that comes later.

Take a source that gives 0x00E9, then raises TimedOut, then gives 0x00E8 and ends. Today the first read raises TimedOut and 0x00E9 is lost. The retry takes 0x00E8, finds inBase64 true, meets the end and produces "AOg-", which decodes as those four literal characters. With the new behaviour the first read still raises TimedOut, the following reads deliver "+AOk-", and then 0x00E8 gives "+AOg-". Both characters survive.

If the run is already open and nothing is carried, the damage is smaller but still real. Suppose 0x00E8 is taken in such a state and the read ahead times out. Today the run stays consistent, but that character silently disappears. With the change, "AOg-" is queued, which finishes the run properly, and the next unit that needs base64 opens a new one.

The most obvious remedy is to remember the whole unit and resume it on the next read. The converter has no place for it, though: carry is a single byte and the unit has two, and a new member would mean changing the class declaration for a rare path. Swallowing the failure and delivering the bytes straight away is no better, because the caller would never learn of a timeout that the source may not raise again.

What the converter does have is the queue of pending bytes, which it serves before reading the source again. So when the read ahead fails, I write the group for high and low, close the run with '-', clear inBase64, put the whole output into that queue and rethrow. Closing is necessary because a two-byte group is padded with zero bits, so the run cannot simply continue after it. This is exactly what the end-of-input case already does with the unit, so both cases can share those lines and differ only in whether the read delivers or rethrows.

Queueing the whole output needs no new helper. deliver already queues every byte after the first, last one first, and returns bytes[0]. Giving that returned byte back puts it on top of the stack, so the next read starts with it and the rest follow in order. I note this use beside deliver, because its return value is otherwise meant to be the byte that the read answers.

The other paths need no change. When a byte is carried, the current unit fills the group without a second take, so no taken unit is at risk there. In produce, a failure of the first take is rethrown before any unit has been obtained, so the open run and the carried byte remain valid for a retry. I state both facts in comments, since they explain why only the read ahead needs this care. With every exception leaving encoded from inside the catch, next can be a plain u16, and the optional include can go.

One visible consequence is that the bytes around a failure can differ from those of an uninterrupted conversion. Without the timeout, 0x00E9 and 0x00E8 share one run, "+AOkA6A-", whereas after a timeout they come as two runs. Both forms decode to the same text. The character taken just before the failure also arrives after the failure rather than before it, which suits a caller that retries. The many-unit read serves pending bytes in the same way, so a later block read picks them up too.

A test should use a source that fails once with TimedOut after a unit that needs base64, both with no run open and in the middle of one. It should check that the failure is raised once with its code, and that the bytes read afterwards decode to every unit. It should also cover a direct character after the failure, for instance '-', which must follow the closing '-' as a second hyphen, and the end of input right after the failure, where no extra '-' may appear. A single-unit and a many-unit version would confirm that both kinds of read recover alike.

@@ -1,11 +1,11 @@
 /*
  * UCS-2 to UTF-7 one read at a time: produce sends each unit to the direct, "+-" or base64 path,
  * which writes its bytes into an Output and delivers the first. The open run and the carried odd
- * byte last between reads, so a later read continues or closes what an earlier one began.
+ * byte last between reads, so a later read continues or closes what an earlier one began. A source
+ * failure met while reading ahead closes the run and queues its bytes: that read raises the
+ * failure, and the reads after it deliver the bytes.
  */
 #include "encoding/FromUcs2ToUtf7.h"
-
-#include <optional>
 
 #include "encoding/Base64Group.h"
 
@@ -17,7 +17,8 @@
 
 u8 FromUcs2ToUtf7::Output::deliver(FromUcs2ToUtf7& converter) {
     // Queued from the last byte back, since pending bytes come out in the reverse order of giving,
-    // so they follow bytes[0] in order.
+    // so they follow bytes[0] in order. A caller that gives the answer back too has the whole
+    // output queued.
     for (int i = count - 1; i > 0; --i) converter.give(bytes[i]);
     return bytes[0];
 }
@@ -39,7 +40,8 @@
         unit = take();
     } catch (const IOException& e) {
         // Only an end reached with a run open or a byte carried becomes output; endOfInput clears
-        // both, so a second end passes out.
+        // both, so a second end passes out. Any other failure comes before a unit is taken, so the
+        // run and the carried byte stay as they are for the next read.
         if (e.code != IOException::EndOfInput || !(hasCarry || inBase64)) throw;
         return endOfInput(out);
     }
@@ -71,32 +73,35 @@
         inBase64 = true;
     }
     const u8 high = static_cast<u8>(unit >> 8), low = static_cast<u8>(unit);
+    // A carried byte and this unit fill a group, so nothing is read ahead that could fail.
     if (hasCarry) {
         out.putGroup({carry, high, low});
         hasCarry = false;
         return out.deliver(*this);
     }
-    // The next unit is read ahead so the group can hold three bytes; an end here closes the run at
-    // once.
-    std::optional<u16> next;
+    // The next unit is read ahead so the group can hold three bytes. When none comes, be it the end
+    // or a failure, the run closes at once: `unit` is already taken and must not be lost.
+    u16 next;
     try {
         next = take();
     } catch (const IOException& e) {
-        if (e.code != IOException::EndOfInput) throw;
-    }
-    if (!next) {
         out.putGroup({high, low});
         out.put('-');
         inBase64 = false;
-    } else if (isDirect(*next)) {
+        if (e.code == IOException::EndOfInput) return out.deliver(*this);
+        // This read raises the failure, so all its bytes, the first too, wait for the next reads.
+        give(out.deliver(*this));
+        throw;
+    }
+    if (isDirect(next)) {
         out.putGroup({high, low});
-        closeBefore(out, *next);
+        closeBefore(out, next);
     } else {
         // Units A, B, C give {A high, A low, B high} now and {B low, C high, C low} on the next
         // read.
-        out.putGroup({high, low, static_cast<u8>(*next >> 8)});
+        out.putGroup({high, low, static_cast<u8>(next >> 8)});
         hasCarry = true;
-        carry = static_cast<u8>(*next);
+        carry = static_cast<u8>(next);
     }
     return out.deliver(*this);
 }
